The background worker for sent notes only copes with failures that come back as error values. If opening the local notes store or running a sync round throws instead, for example because memory runs out on a large note, nothing in the worker catches it, so one server's trouble can take down the whole hub. Such an exception should reach the hub as an ordinary failed report that says which step failed and why. A failed open still ends that worker. A failed round must not: the next round should run as usual, on a fresh connection. Existing error texts stay as they are.

inbox_worker does two things that can fail: it opens the store with sync::LocalStore::open, and it runs notes::inbox::sync once per round inside base::run_rounds. Both return their failures as values. An open error becomes a Failed report followed by wake(), and a round hands back whatever InboxReport the sync produced. Neither call has anything around it that deals with an exception.

That matters because this function is the body of a detached thread. An exception that leaves a thread's function calls std::terminate, and base::start_worker probably adds no handler of its own, since its contract only speaks of a thread the system refuses to start. The hub has one such worker per server, so a throw in one of them would end the process for all servers, with no Failed report to explain it.

Exceptions are realistic here even though the program's own errors are values. The standard library still throws std::bad_alloc and std::filesystem::filesystem_error, and a store body may be as large as 32 MiB, so a sync can ask for a lot of memory at once. Suppose std::bad_alloc comes out of notes::inbox::sync. Under the present code it passes through the lambda, through run_rounds and out of inbox_worker. With the new code the round returns Failed with the text "syncing the sent notes failed: std::bad_alloc", using libstdc++'s wording for what(). The hub is woken for it as for any other report.

The simplest alternative is a single try around the whole of inbox_worker. I decide against it because the two steps need different outcomes. Without a store there is nothing to sync, so ending the worker after the report is right, and the code already does that for an open error. A round that fails is different: when sync returns Failed, run_rounds sends the report and waits for the next nudge or timeout. A throwing round should behave the same way, so the handler has to sit inside the round, not around the loop. Otherwise one moment of memory pressure would stop sent notes for that server until its worker is started again.

So each step gets its own small function. open_store returns base::Result<sync::LocalStore, std::string>, the same shape that old_shared_key uses for an error that is only text. It keeps notes::inbox::error_text for an error value and turns an exception into text as well. The caller then has one failure branch, and the rule about waking only when the report could be sent stays in one place. sync_round returns the report of notes::inbox::sync, or a Failed report when that call throws.

The connection slot needs care. notes::inbox::sync promises to empty the slot when it fails after connecting, but an exception may skip that step. The slot lives outside the rounds, so the next round would then reuse a connection that stopped in the middle of a conversation. sync_round therefore resets the slot in its handler before it builds the text. If the slot is already empty, the reset does nothing, and the next round connects as it would the first time.

The store is reused after a throwing round. That is sound as long as LocalStore rolls back an unfinished transaction when an exception passes through it. It probably does, but this still has to be checked. I prefer not to reopen the store after each such round, because a reopen can fail too and would add a second way for the worker to end in the middle of its life.

The texts name the step, because what() alone, such as "std::bad_alloc", says nothing about where it happened. For a store at /data/servers/s/notes.db, an exception during opening gives "opening /data/servers/s/notes.db failed: std::bad_alloc". Something thrown that does not derive from std::exception has no text, so it is reported as "unknown exception" after the same prefix. Errors returned as values keep exactly the text they have now, so existing consumers of those reports get the same strings.

Some things remain outside the handlers on purpose. wake and the channel's send are called by inbox_worker or run_rounds, not by the two steps, and a throwing waker means the reading side is broken, so no report would help. Building the failure text also allocates and could throw again. By then, however, unwinding has released what the failed step held, so a short string should normally fit.

A test should pin down that a path that cannot be opened still gives one Failed report with the store error's own text, one wake, and then a closed report channel. The exception paths are harder to force through the public function, because both steps are concrete calls. A test that makes allocation fail during a round should expect a Failed report starting with "syncing the sent notes failed: ", and then another report after a nudge, which shows that the worker is still running.

@@ -3,7 +3,8 @@
  * the keyring for the old shared key. A record starts with its server and paths only; starting the
  * worker adds the sender of nudges and the receiver of reports, while the thread holds the
  * opposite ends. The thread opens the local store once and then syncs in rounds until nobody is
- * listening.
+ * listening. An exception from either step is reported as a failure like any other, so that one
+ * server's trouble does not end the hub.
  */
 #include "tovarn/hub/notes_store.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,45 @@
 #include "tovarn/vault/state_files.hpp"
 
 namespace tovarn::hub::worker {
+
+namespace {
+
+// The text for a step that threw: the step, then what the exception says. Call it only from a
+// handler, since it looks at the exception being handled.
+std::string thrown_text(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("{} failed: {}", step, error.what());
+  } catch (...) {
+    return fmt::format("{} failed: unknown exception", step);
+  }
+}
+
+// The opened store, or the text for the Failed report, whether opening gave an error or threw.
+base::Result<sync::LocalStore, std::string> open_store(const std::filesystem::path& notes_db) {
+  try {
+    auto store = sync::LocalStore::open(notes_db);
+    if (!store) return std::unexpected(notes::inbox::error_text(store.error()));
+    return std::move(*store);
+  } catch (...) {
+    return std::unexpected(thrown_text(fmt::format("opening {}", notes_db.string())));
+  }
+}
+
+// One round's report; a round that threw is Failed, and the worker goes on to the next.
+notes::InboxReport sync_round(const client::ServerDirs& dirs, sync::LocalStore& store,
+                              notes::ConnectionSlot& slot) {
+  try {
+    return notes::inbox::sync(dirs, store, slot);
+  } catch (...) {
+    // The exception may have cut a conversation short, so the next round connects anew.
+    slot.reset();
+    return notes::InboxReport::Failed{thrown_text("syncing the sent notes")};
+  }
+}
+
+}  // namespace
 
 NotesStore notes_db_path(std::size_t server, const client::ServerDirs& dirs) {
   NotesStore store;
@@ -52,20 +95,18 @@
 void inbox_worker(client::ServerDirs dirs, std::filesystem::path notes_db,
                   base::Receiver<base::Nudge> nudges, base::Sender<notes::InboxReport> reports,
                   std::function<bool()> wake, std::chrono::steady_clock::duration wait) {
-  auto store = sync::LocalStore::open(notes_db);
+  auto store = open_store(notes_db);
   if (!store) {
     // Wakes the listener only if the report could be sent; there is nothing to wake for once the
     // receiver is gone.
-    if (reports.send(notes::InboxReport::Failed{notes::inbox::error_text(store.error())})) wake();
+    if (reports.send(notes::InboxReport::Failed{std::move(store.error())})) wake();
     return;
   }
   // Lives outside the rounds so that each sync is handed the same slot.
   notes::ConnectionSlot slot;
   // How it ended does not matter: each way means nobody is listening.
   (void)base::run_rounds(
-      nudges, reports, wake,
-      [&]() -> notes::InboxReport { return notes::inbox::sync(dirs, *store, slot); },
-      {.wait = wait});
+      nudges, reports, wake, [&] { return sync_round(dirs, *store, slot); }, {.wait = wait});
 }
 
 base::Result<vault::Keyring, std::string> old_shared_key(
